In the INI number items, the conversions for one unsigned width are spread over the reading and the writing code. The choice between decimal, bare hex and prefixed hex output is spelled out again for each of the three widths. Each numeric read also repeats the same steps of scanning into a local, testing, copying and returning. Please bring the conversions for each width together, state the output choice once, and remove the repeated read steps, so that a mismatch between reading and writing is easy to spot. Accepted values, written text and remembered number forms must stay exactly as they are.

The knowledge about one unsigned width currently sits in two functions. For uint16, `parse_unsigned` holds "%hx%n" and "%hu%n", while `format` holds "%04hx", "0x%04hx" and "%hu". These five strings have to agree on the length prefix, because both functions reach the same variable through `variable_`. Nothing in the code puts them side by side, so checking one width means reading both switches and matching the cases by eye.

The reading side also repeats its control flow. The int32 case in `parse` and the three cases in `parse_unsigned` each declare a zeroed local, call `scan_whole`, return false on failure, copy the local through a `static_cast` and return true. Only the types, the offset and the conversion differ between them. The local is also redundant as protection, because `scan_whole` already scans into its own `scanned` and assigns to its output only after the consumed length has been checked.

The second local exists for a reason of types, not of safety. `scan_whole` has a single template parameter, so the object that receives the result must have the type that the conversion writes. For uint64 that type is `unsigned long long`, and `uint64_t` may be a different type, for instance `unsigned long` on 64-bit Linux. A reference to the bound variable therefore cannot be passed portably today, and each caller copies the value by hand.

I give `scan_whole` a second, deduced parameter for the destination. `T` stays the type that the conversion writes and is named at the call, while `Variable` follows from the reference that is passed. The scan still goes into a local of type `T`, so `scan_string` always receives a pointer of the type it receives now. The assignment at the end then does the conversion to the stored type that the callers do today.

With that, every numeric case becomes one return statement. The int32 case calls `scan_whole<int>` with "%d%n" and the `int32_t` variable. The uint16 and uint64 cases name `unsigned short` and `unsigned long long`, and uint32 keeps `uint32_t`, which is what its local is now. No case chooses a new type for a conversion, which is the detail most likely to break a scanf-style call without a compile error.

For the strings I add a small aggregate, `unsigned_conversions`, with one constant per width. It has five members: two for scanning and three for writing. I use designated initializers, so that each string stands next to its role and two hex strings are hard to swap unnoticed. The header that declares the items already has a defaulted `operator==` on `rect32`, so the program is built as C++20 and the syntax is available.

The aggregate also gets two selectors. `scan` takes the `hex` flag that `parse_unsigned` has already worked out, and `write` takes the number form. `write` returns the bare string for `bare_hex`, the prefixed string for `prefixed_hex` and the decimal string for anything else. That matches the present nested conditionals, where `automatic` and `decimal` both fall through to the last operand. The `bare` and `prefixed` locals in `format` then have no readers left and go away, and their comment about zero padding moves to `write`.

I considered deriving the scan strings from the write strings by appending "%n", which would leave three strings per width. That is wrong for hex: the 04 in "%04hx" is a minimum width with zero padding when printing, but scanf reads it as a maximum field width. The decimal pair would work, but a rule that holds for one pair only is worse than five plain literals. The scan strings therefore stay separate.

Another possibility is a traits template specialised by stored type, with one generic function for reading and one for writing. The switch on `value_type_` would still be needed, because the variable is held as a `void*` and its type is known only at run time. Three specialisations plus a dispatcher would be more machinery than three short cases. A private member function is also possible, but it would need a declaration in the class, whereas helpers in the unnamed namespace keep the change local.

Take a `uint16_t` item that reads "0x1F". At the switch `hex` is true and `skipped` is 2, so today "%hx%n" scans 31 and consumes 2 bytes. The offset plus the consumed count is 4, the size of the text, so 31 is stored and the result is true. `number_form_` is `prefixed_hex`, and `format` then gives "0x001f". With the new code `uint16_conversions.scan(true)` is the same "%hx%n" and `write` returns the same "0x%04hx", so the stored value and the text are identical.

Now take "12x" for the same item. The form becomes `decimal` and "%hu%n" scans 12, but it consumes 2 of the 3 bytes, so `scan_whole` returns false. Today the case then returns before its assignment. With the new code the return inside `scan_whole` comes before the assignment to `variable`, so the bound number is untouched too. In both versions the form has already been set before the scan, and I leave that order alone.

Passing the bound variable by reference could look as if a failed scan might now leave a partial value behind. It cannot, because `scan_string` is given the address of `scanned` and never sees the destination. I reword the comment in `scan_whole` to say this about `variable`, since its callers now depend on it directly. I also keep the remark about refused values beside the unsigned cases, where a reader would look for it.

On the writing side the argument types need the same care as the strings, because `format_string` is variadic. The uint64 case keeps its cast to `unsigned long long`, and the other two cases keep passing the dereferenced `uint16_t` and `uint32_t`. The boolean and int32 cases of `format` are not part of this, since they have no number form to choose from. The signatures of the public members do not change, so callers such as the settings code that registers `palette` with `ini_form::automatic` compile as before.

Tests should pin the table, because a mistyped string is the realistic mistake here. For each width I would read a value with a 0x prefix, write it and compare the exact text, for example 1 as "0x0001", "0x00000001" and "0x0000000000000001". The same values in `bare_hex` and in decimal cover the remaining strings. A refused text such as "12x" should leave a preset variable as it was. The fuzz target already checks that reading back and rewriting gives the same text, which probably catches a mismatch between the two directions but not a wrong padding width shared by both writes.

@@ -1,6 +1,7 @@
 // ini_common: booleans, integers and byte strings. Numbers are read with the C library's scanf
 // conversions, so a value is accepted exactly when scanf would accept it, and only when the
-// conversion consumed the whole text.
+// conversion consumed the whole text. The conversions that read and write one unsigned width
+// stand together in one unsigned_conversions constant.
 #include "settings/ini_item.h"
 #include "text/require.h"
 #include "text/text.h"
@@ -8,10 +9,11 @@
 namespace {
 
 // Scans one value from text starting at offset; true only when the conversion used every
-// remaining byte. format is a single conversion followed by "%n".
-template <typename T>
-bool scan_whole(const std::string& text, size_t offset, const char* format, T& value) {
-    // The scan writes into scanned, so value is changed only on success; consumed starts at -1,
+// remaining byte. format is a single conversion followed by "%n". T is the type that conversion
+// writes; variable may be of another type of the same range, as uint64_t is on some platforms.
+template <typename T, typename Variable>
+bool scan_whole(const std::string& text, size_t offset, const char* format, Variable& variable) {
+    // The scan writes into scanned, so variable is changed only on success; consumed starts at -1,
     // which catches a conversion that never reaches %n. Example: "12x" with "%d%n" scans 12 but
     // consumes 2 of 3 bytes, so the whole value is refused.
     T scanned{};
@@ -20,7 +22,7 @@
         offset + static_cast<size_t>(consumed) != text.size()) {
         return false;
     }
-    value = scanned;
+    variable = scanned;
     return true;
 }
 
@@ -28,6 +30,52 @@
     // The prefix must stand at the very start of the text, which parse has already trimmed.
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
+
+// The conversions of one unsigned width. All five must name the same length prefix.
+struct unsigned_conversions {
+    const char* scan_decimal;
+    const char* scan_hex;
+    const char* write_decimal;
+    const char* write_bare_hex;
+    const char* write_prefixed_hex;
+
+    const char* scan(bool hex) const { return hex ? scan_hex : scan_decimal; }
+
+    // automatic and decimal both write decimal; only the hex forms pad with zeros to the type's
+    // full width, so uint16 1 in prefixed_hex gives "0x0001".
+    const char* write(ini_form form) const {
+        switch (form) {
+            case ini_form::bare_hex:
+                return write_bare_hex;
+            case ini_form::prefixed_hex:
+                return write_prefixed_hex;
+            default:
+                return write_decimal;
+        }
+    }
+};
+
+constexpr unsigned_conversions uint16_conversions{
+    .scan_decimal = "%hu%n",
+    .scan_hex = "%hx%n",
+    .write_decimal = "%hu",
+    .write_bare_hex = "%04hx",
+    .write_prefixed_hex = "0x%04hx",
+};
+constexpr unsigned_conversions uint32_conversions{
+    .scan_decimal = "%lu%n",
+    .scan_hex = "%lx%n",
+    .write_decimal = "%lu",
+    .write_bare_hex = "%08lx",
+    .write_prefixed_hex = "0x%08lx",
+};
+constexpr unsigned_conversions uint64_conversions{
+    .scan_decimal = "%I64u%n",
+    .scan_hex = "%I64x%n",
+    .write_decimal = "%I64u",
+    .write_bare_hex = "%016I64x",
+    .write_prefixed_hex = "0x%016I64x",
+};
 
 }  // namespace
 
@@ -66,14 +114,8 @@
             }
             *static_cast<bool*>(variable_) = text == "1";
             return true;
-        case ini_value::int32: {
-            int value = 0;
-            if (!scan_whole(text, 0, "%d%n", value)) {
-                return false;
-            }
-            *static_cast<int32_t*>(variable_) = value;
-            return true;
-        }
+        case ini_value::int32:
+            return scan_whole<int>(text, 0, "%d%n", *static_cast<int32_t*>(variable_));
         default:
             // uint16, uint32 and uint64 all go here.
             return parse_unsigned(text);
@@ -93,33 +135,18 @@
         number_form_ = hex ? ini_form::prefixed_hex : ini_form::decimal;
     }
     switch (value_type_) {
-        case ini_value::uint16: {
-            unsigned short value = 0;
-            // A value the conversion refuses, or text left over after it, leaves the variable
-            // unchanged.
-            if (!scan_whole(text, skipped, hex ? "%hx%n" : "%hu%n", value)) {
-                return false;
-            }
-            *static_cast<uint16_t*>(variable_) = value;
-            return true;
-        }
-        case ini_value::uint32: {
-            uint32_t value = 0;
-            if (!scan_whole(text, skipped, hex ? "%lx%n" : "%lu%n", value)) {
-                return false;
-            }
-            *static_cast<uint32_t*>(variable_) = value;
-            return true;
-        }
-        default: {
-            unsigned long long value = 0;
+        // A value the conversion refuses, or text left over after it, leaves the variable
+        // unchanged.
+        case ini_value::uint16:
+            return scan_whole<unsigned short>(text, skipped, uint16_conversions.scan(hex),
+                                              *static_cast<uint16_t*>(variable_));
+        case ini_value::uint32:
+            return scan_whole<uint32_t>(text, skipped, uint32_conversions.scan(hex),
+                                        *static_cast<uint32_t*>(variable_));
+        default:
             // The remaining kind is uint64, read through unsigned long long.
-            if (!scan_whole(text, skipped, hex ? "%I64x%n" : "%I64u%n", value)) {
-                return false;
-            }
-            *static_cast<uint64_t*>(variable_) = value;
-            return true;
-        }
+            return scan_whole<unsigned long long>(text, skipped, uint64_conversions.scan(hex),
+                                                  *static_cast<uint64_t*>(variable_));
     }
 }
 
@@ -128,10 +155,6 @@
     if (index != 0) {
         return false;
     }
-    // automatic and decimal both write decimal; only the hex forms pad with zeros to the type's
-    // full width, so uint16 1 in prefixed_hex gives "0x0001".
-    const bool bare = number_form_ == ini_form::bare_hex;
-    const bool prefixed = number_form_ == ini_form::prefixed_hex;
     switch (value_type_) {
         case ini_value::boolean:
             text.assign(1, *static_cast<const bool*>(variable_) ? '1' : '0');
@@ -140,22 +163,16 @@
             text = format_string("%d", *static_cast<const int32_t*>(variable_));
             break;
         case ini_value::uint16:
-            text = format_string(bare       ? "%04hx"
-                                 : prefixed ? "0x%04hx"
-                                            : "%hu",
+            text = format_string(uint16_conversions.write(number_form_),
                                  *static_cast<const uint16_t*>(variable_));
             break;
         case ini_value::uint32:
-            text = format_string(bare       ? "%08lx"
-                                 : prefixed ? "0x%08lx"
-                                            : "%lu",
+            text = format_string(uint32_conversions.write(number_form_),
                                  *static_cast<const uint32_t*>(variable_));
             break;
         case ini_value::uint64:
             text = format_string(
-                bare       ? "%016I64x"
-                : prefixed ? "0x%016I64x"
-                           : "%I64u",
+                uint64_conversions.write(number_form_),
                 static_cast<unsigned long long>(*static_cast<const uint64_t*>(variable_)));
             break;
         default:
